The whole-program benchmark prints its figures and then forgets them. A program can lose a good part of its speed and still meet every fixed goal, so a slowdown between two builds shows only if someone compares two printouts by eye.

I want to keep a run's figures with `--save FILE` and set a later run against them with `--compare FILE`. Each figure should appear beside its saved value with the change in percent. One that is worse by more than `--tolerance N` percent, 10 by default, should be marked and count as a missed goal. Runs without these options should print what they print today.

The benchmark judges every run against constants. `main` holds `quorvel_0100` to 1.5x of `quorvel_1010` and peak memory to 2048 KiB, and the start-up section holds the worst ratio to 1.1x. These are floors for the project, and they say nothing about which way a program is moving. Nothing of a run survives it except the text on standard output.

Two example pairs show the gap. Suppose one build has a start-up ratio of 0.90 for some program, and the next build has 1.05. Both pass `worst <= 1.1`, so under the present lines both runs print the same verdict on that goal, although start-up has become about 17% slower relative to the C program. Likewise, if `slower` goes from 1.10 to 1.40, both values pass the 1.5 limit and nothing is said.

Tightening the constants is not the answer. A tight constant is right for one machine and one day, and it has to be changed by hand whenever a program improves. What is needed is a reference that comes from a real earlier run, so I let the benchmark write its own figures and read them back.

Each figure needs three things: a name that is the same from run to run, a value, and the direction in which it is better. Rows per second are better when higher, while times, ratios and memory are better when lower. I put the three in a small `Figure` record and collect the records in one list as they are measured. The direction comes from the current run's code, so the file only has to hold values and names.

I choose the recorded figures with some care. For the tables I take the rows per second and the time ratio to the limit, both to `/dev/null` and through the pipe. For start-up I take the median and the ratio to the C program. I also take the time per row of `quorvel_0100` against `quorvel_1010`. I leave out the comparison with the printf loop, because the heading itself says that this loop gets one run, and a single run is too noisy to count as a regression.

Memory deserves finer treatment than the printout gives it. `Note_Peak` measures every program it is called for, but it keeps only the highest value and the name of that run. A program whose memory doubles while staying below the top one goes unseen. Recording the value inside `Note_Peak` gives each measured run its own line. The name is built from the existing `what` text, which says whether it was the big table or the short dialogue.

An unreadable memory report leaves `kib` at 0. Saving that would be wrong, because a later comparison would divide by it. The same guard serves all figures, so I place it in `Record`: a value that is not above 0 is left out. The figure then shows as new or gone in a comparison, which is a fair description of a measurement that is missing on one side.

For the file I want something a person can read and keep. Each line holds a value, a space and the name, and one line at the top, starting with `# `, holds the settings. Names contain spaces and commas, so putting the value first makes parsing simple: `strtod` reads the number, and the rest after one space is the name. Six significant digits are far finer than the timing noise. The reader refuses a line without a positive number or without a name, and a file with no figures at all, and ends with status 1 as the other hard failures of this benchmark do.

The settings line matters because `--reps` and `--startup-runs` influence the figures. The best of ten runs tends to be lower than the best of three, so comparing the two is a little unfair. I do not refuse such a comparison, since it may still be informative, but I print both settings when they differ.

The comparison computes the change as the current value over the saved one, minus one, in percent, and flips the sign for figures that are better when higher. Taking the start-up pair, 0.90 to 1.05 gives +16.7%, which is marked as worse under the default tolerance of 10. A `slower` that goes from 1.20 to 1.26 gives +5.0% and is not marked. The test is strictly greater than, so a loss of exactly the tolerance passes. An improvement beyond the tolerance is marked too, because it is a hint that the saved file is due for renewal.

A figure that appears on one side alone is no regression. The programs come from the table in `deliverables.hpp`, so adding a program there brings new figures, and dropping one leaves saved figures without a partner. I print the first kind as new and the second as gone, and neither counts as a miss. To find the second kind I erase each saved value as it is matched, so that whatever remains in the map is gone.

All the marked figures together make one goal rather than one goal each. `Goal` already counts misses in `Failures`, and the last line of `main` is chosen from that count, so a regression changes the verdict with no second mechanism. The exit status of a finished run stays 0 when goals are missed, as it is now.

Timing of the file work matters, since a full run can take a while. The saved figures are read before the first benchmark, so a mistyped path fails at once. The target of `--save` is opened for appending at the same point, which proves that it can be written without harming what it holds. The real write happens after the last line is printed, so a failure there loses no output. This order also lets both options name the same file: the old figures are in memory before the new ones replace them. One side effect is that a run that ends early may leave a new, empty file, which a later `--compare` refuses as having no saved figures.

A test should pin down a few things. A run with `--save` followed by one with `--compare` on the same file should find every figure that both runs could measure, with none listed as gone unless a memory report failed. Raising the saved rows per second in the file by hand should produce a mark and a missed goal, and lowering them should not. A file with a line of plain words should end the benchmark with status 1 before any table is run. Finally, a run with none of the new options should print the same sections as today, because the comparison and the writing both depend on a path being given.

@@ -3,6 +3,11 @@
 // benchmarks/yardstick.c; peak memory of every program run.
 //
 //   programs_bench [--reps N] [--startup-runs N]
+//                  [--save FILE] [--compare FILE] [--tolerance N]
+//
+// --save writes the figures of this run to FILE. --compare sets them beside
+// the figures that an earlier run saved; one that is worse by more than
+// --tolerance percent (10 by default) is a missed goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +143,25 @@
   return best;
 }
 
+enum class Better { Higher, Lower };
+
+// One measured value, which --save writes and --compare looks up by its name; the name ends in the
+// unit and is the same from run to run.
+struct Figure {
+  std::string Name;
+  double Value;
+  Better Direction;
+};
+
+// Every figure of this run, in the order of measurement.
+std::vector<Figure> Figures;
+
+// A value that is not above 0 was not measured (an unreadable memory report, say) and is left out,
+// so a comparison never divides by 0.
+void Record(const std::string& name, double value, Better direction) {
+  if (value > 0) Figures.push_back({name, value, direction});
+}
+
 // Shared by every Note_Peak call: the highest peak seen and the run it came from.
 long Peak_Kib = 0;
 std::string Peak_Run;
@@ -156,6 +181,7 @@
     std::fclose(f);
   }
   unlink(report.c_str());
+  Record(what + ", peak KiB", static_cast<double>(kib), Better::Lower);
   if (kib > Peak_Kib) {
     Peak_Kib = kib;
     Peak_Run = what;
@@ -183,6 +209,96 @@
 void Goal(bool met, const char* what) {
   std::printf("  %-4s %s\n", met ? "met" : "MISS", what);
   if (!met) ++Failures;
+}
+
+// What an earlier run saved: its settings and the value of each figure by name.
+struct Saved_Run {
+  std::string Settings;
+  std::map<std::string, double> Values;
+};
+
+// Reads what Save_Run wrote. A file that cannot be read, or that holds something else, ends the
+// benchmark with status 1.
+Saved_Run Load_Run(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  Saved_Run saved;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (std::strncmp(line, "# ", 2) == 0) {
+      saved.Settings = line + 2;
+      continue;
+    }
+    // The value, one space, then the name up to the end of the line.
+    char* end = line;
+    double value = std::strtod(line, &end);
+    if (!(value > 0) || end[0] != ' ' || end[1] == '\0') {
+      std::fprintf(stderr, "%s: not a saved figure: %s\n", path, line);
+      std::exit(1);
+    }
+    saved.Values[end + 1] = value;
+  }
+  std::fclose(f);
+  if (saved.Values.empty()) {
+    std::fprintf(stderr, "%s: no saved figures\n", path);
+    std::exit(1);
+  }
+  return saved;
+}
+
+// Writes the settings, then one line for each figure of this run.
+void Save_Run(const char* path, const std::string& settings) {
+  FILE* f = std::fopen(path, "w");
+  bool written = f != nullptr;
+  if (written) {
+    std::fprintf(f, "# %s\n", settings.c_str());
+    for (const Figure& figure : Figures) std::fprintf(f, "%.6g %s\n", figure.Value, figure.Name.c_str());
+    // fclose writes out what is still buffered, so its result counts as well.
+    written = std::ferror(f) == 0;
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) {
+    std::perror(path);
+    std::exit(1);
+  }
+}
+
+// Prints each figure of this run beside the saved one; one goal covers them all. saved is a copy,
+// from which every matched figure is erased.
+void Compare_Run(Saved_Run saved, const char* path, const std::string& settings, int tolerance) {
+  std::printf("\nThis run against the figures saved in %s\n", path);
+  if (saved.Settings != settings)
+    std::printf("  (other settings: saved with %s; this run has %s)\n", saved.Settings.c_str(), settings.c_str());
+  std::printf("  %-42s %12s %12s %9s\n", "figure", "saved", "now", "change");
+  bool none_worse = true;
+  for (const Figure& figure : Figures) {
+    auto found = saved.Values.find(figure.Name);
+    if (found == saved.Values.end()) {
+      std::printf("  %-42s %12s %12.2f %9s\n", figure.Name.c_str(), "-", figure.Value, "new");
+      continue;
+    }
+    double change = (figure.Value / found->second - 1) * 100;
+    // The same change seen as a loss: above 0 when the figure has become worse.
+    double loss = figure.Direction == Better::Higher ? -change : change;
+    const char* mark = "";
+    if (loss > tolerance) {
+      mark = "  worse";
+      none_worse = false;
+    } else if (-loss > tolerance) {
+      mark = "  better";
+    }
+    std::printf("  %-42s %12.2f %12.2f %+8.1f%%%s\n", figure.Name.c_str(), found->second, figure.Value, change, mark);
+    saved.Values.erase(found);
+  }
+  // What is left was saved, but this run has no such figure.
+  for (const auto& [name, value] : saved.Values)
+    std::printf("  %-42s %12.2f %12s %9s\n", name.c_str(), value, "-", "gone");
+  std::string goal = "no figure more than " + std::to_string(tolerance) + "% worse than the saved one";
+  Goal(none_worse, goal.c_str());
 }
 
 Table_Figures Bench_Table(const Table_Case& c, int reps) {
@@ -233,6 +349,10 @@
     std::printf("  %-13s %12.1f %12.1f %12.1f %13.1fx %13.1fx\n", names[s], f.Rows_Per_Second[s] / 1e6,
                 static_cast<double>(rows) / t_limit / 1e6, static_cast<double>(rows) / t_printf / 1e6,
                 t_program / t_limit, t_printf / t_program);
+    // The printf loop's figures are not recorded: a single run is too noisy to compare.
+    const std::string figure = std::string(c.Program) + ", " + names[s];
+    Record(figure + ", M rows/s", f.Rows_Per_Second[s] / 1e6, Better::Higher);
+    Record(figure + ", x limit", t_program / t_limit, Better::Lower);
     if (s == 0) {
       // quorvel_0100 is spared the three /dev/null goals; main holds it to its own goal against
       // quorvel_1010 instead.
@@ -287,6 +407,8 @@
     double ratio = t_program / t_c;
     // The goal below is judged on the worst ratio over all the programs.
     worst = std::max(worst, ratio);
+    Record(std::string(name) + ", start-up, median us", t_program * 1e6, Better::Lower);
+    Record(std::string(name) + ", start-up, x C program", ratio, Better::Lower);
     std::printf("  %-14s %8llu %12.1f %12.1f %7.2fx\n", name, probe.Bytes, t_program * 1e6, t_c * 1e6, ratio);
   }
   Goal(worst <= 1.1, "every program's start-up at most 1.1x the static C program's");
@@ -298,10 +420,31 @@
 int main(int argc, char** argv) {
   int reps = 3;
   int startup_runs = 200;
+  int tolerance = 10;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
   // Options are read in pairs; a last option with no value, or an unknown pair, is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--startup-runs") == 0) startup_runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compare_path = argv[i + 1];
+  }
+  const std::string settings =
+      "best of " + std::to_string(reps) + ", " + std::to_string(startup_runs) + " start-up runs";
+  // Both files are tried before the first run, so a wrong path does not cost a whole benchmark.
+  // The saved figures are in memory from here on, so both options may name the same file.
+  Saved_Run saved;
+  if (compare_path != nullptr) saved = Load_Run(compare_path);
+  if (save_path != nullptr) {
+    // Opening to append leaves the contents of an existing file alone.
+    FILE* f = std::fopen(save_path, "a");
+    if (f == nullptr) {
+      std::perror(save_path);
+      return 1;
+    }
+    std::fclose(f);
   }
   std::printf("Whole tables: best of %d wall-clock runs (printf loop: one run)\n\n", reps);
   const Table_Case cases[] = {
@@ -318,11 +461,15 @@
   double slower = f1010.Rows_Per_Second[0] / f0100.Rows_Per_Second[0];
   std::printf("Time per row of quorvel_0100 against quorvel_1010, to /dev/null: %.2fx\n", slower);
   Goal(slower <= 1.5, "quorvel_0100 within 1.5x of quorvel_1010");
+  Record("quorvel_0100, time per row, x quorvel_1010", slower, Better::Lower);
 
   Bench_Startup(startup_runs);
 
   std::printf("\nPeak memory of any program run: %ld KiB (%s)\n", Peak_Kib, Peak_Run.c_str());
   Goal(Peak_Kib <= 2048, "peak memory at most 2 MiB");
+  if (compare_path != nullptr) Compare_Run(saved, compare_path, settings, tolerance);
   std::printf("\n%s\n", Failures == 0 ? "All goals met." : "Some goals missed (see MISS above).");
+  // Saved last, so a failed write loses nothing of the printed results.
+  if (save_path != nullptr) Save_Run(save_path, settings);
   return 0;
 }
